The physical key code of a key event is often missing or wrong when no usable scan code comes with it. Brackets, semicolon, backslash, backquote, Page Up, Page Down, the lock keys and the shifted digits give an empty code, and the keypad's slash, decimal and equals keys pass for main-block keys. The scan code tables also lack F13 to F24, the extra Japanese and Brazilian keys, and the keypad's equals and comma. Please report proper codes for these keys, so that whatever relies on a key's position can recognise them. Key names and modifier flags stay as they are.

A `KeyInput` carries both what a key means and where it sits, and the position is the weak half. It comes from the native scan code first, and only when that yields nothing is it guessed from the Qt key on a US layout. Both sources have holes, and a hole shows up either as an empty `code` or as the code of a different key.

The guess is the worse of the two. `kKeyCodes` has 22 rows: it knows Home, End and Insert, but it has no row for Page Up or Page Down. It knows minus, comma, period and slash, but not the brackets, the semicolon, the backslash or the backquote. `codeOfKey` returns an empty string for anything that its ranges and this table miss, so those keys have no position at all in a synthetic event.

Shift makes it worse, because Qt reports the shifted character as its own key. The table already handles this for two keys, since `Key_Plus` leads to "Equal" and `Key_QuoteDbl` to "Quote". The digit row has no such help: `Key_1` falls in the digit range and gives "Digit1", whereas `Key_Exclam` gives nothing. If Shift goes down between the press and the release of the 1 key, the two events disagree about which key they belong to. Code that pairs a release with its press by `code` would probably miss the release.

This is not only a matter for tests. Qt documents the native scan code as not useful on macOS, so there the guess probably decides the position for most real key presses. That is why I want the fallback to cover the ordinary US keyboard properly instead of treating it as a stopgap.

The simplest cure is more rows in the table that exists. I considered deriving the shifted characters by rule, but the US pairs follow no usable arithmetic: the asterisk is on 8 and the parentheses are on 9 and 0. Explicit rows can be checked against a keyboard at a glance, and they extend what `Key_Plus` does today. With 33 more rows `kKeyCodes` holds 55.

The keypad needs separate treatment, because the same Qt key means two places. Today three `if` lines handle Enter, plus and minus when `KeypadModifier` is set, and everything else goes on to the common table. So the keypad's slash reads "Slash" and its period reads "Period". Once the asterisk has a row for "Digit8", the keypad's multiply key would read "Digit8" too, which is worse than the empty string it gives now. I therefore put the keypad's characters into a table of their own, `kKeypadCodes`, and ask it first whenever the flag is set.

Enter does not belong in that keypad table. Qt has `Key_Return` for the main key and uses `Key_Enter` for the keypad, so the Qt key alone settles the place. A row in `kKeyCodes` gives "NumpadEnter" with or without the flag, while today an event with `Key_Enter` and no flag gets an empty code. With the flag set, the keypad table has no match and the lookup carries on to the same row, so that result is unchanged.

The navigation keys are a trap. It is tempting to turn a flagged `Key_Left` into "Numpad4", since that is what the keypad sends with Num Lock off. However, macOS also sets the keypad flag on the ordinary arrow keys, so every arrow press there would become a keypad digit. I leave these keys out of `kKeypadCodes` and say why in a comment, and a flagged left arrow still reads "ArrowLeft".

The keypad's decimal key types a period on some layouts and a comma on others. I map both to "NumpadDecimal", because that is by far the more common key. Boards with a separate keypad comma are told apart by the scan code, which is consulted before the guess, so I give that key a row of its own as "NumpadComma".

That leads to the second source, and a fuller fallback makes its holes matter more. `kExtendedCodes` has no row for the extra key beside the right Shift on Japanese and Brazilian boards, evdev 89 and set-1 0x73. A press of it falls through to the guess, which on a Brazilian layout sees `Key_Slash` and answers "Slash". On a Japanese layout the Qt key is a backslash, and with the new rows the guess would answer "Backslash" with the same false confidence. Naming the key "IntlRo" in the scan code table stops both, and "IntlYen" needs its row for the same reason. Convert, NonConvert and KanaMode complete the Japanese set.

F13 to F24 go into the same table. `codeOfKey` can already name them when Qt reports the matching function key, but Linux keymaps probably assign other symbols to some of them, and then the guess has nothing to work with. The evdev codes run from 183 to 194. On Windows F13 to F23 run from 0x64 to 0x6E and F24 stands apart at 0x76, so a formula would need an exception, whereas plain rows do not. None of the new numbers repeats within its column, and the smallest, 89 in both columns, lies just above the range that `kBaseCodes` serves.

Two events show the effect. Take a synthetic event with `Key_BraceLeft` and Shift: today no range and no row matches, so `code` is ""; with the new rows it is "BracketLeft", the same as for the plain bracket. Take `Key_Slash` with `KeypadModifier` and no scan code: today the common table answers "Slash"; with the new lookup `kKeypadCodes` answers first with "NumpadDivide". Without the flag the same key still gives "Slash".

The guess remains a guess. On a French layout the ampersand is typed by the physical 1 key, and the fallback will now say "Digit7" where it used to say nothing. That is the assumption the letters already follow, and the comment on `codeOfKey` states it openly. Some callers only build a `KeyPress` from the input, and that structure has no `code` member, so chord matching does not notice any of this. The filters receive the whole `KeyInput`, and I should still check whether they compare against particular codes.

Tests should build events without a scan code and check at least one key from each group: a bracket plain and shifted, an exclamation mark as "Digit1", Page Up, the asterisk with and without the keypad flag, and `Key_Enter` without it. They should also hold the left arrow with the keypad flag at "ArrowLeft" and the keypad plus at "NumpadAdd". Scan code cases go through `domCodeOfScanCode` and need separate numbers for Linux and Windows. The array sizes need care as well: a size that is too small fails to compile, but one that is too large silently leaves empty rows, so I count 38 for `kExtendedCodes` and 7 for `kKeypadCodes`.

@@ -2,8 +2,9 @@
  * Turns one Qt key event into the two names the keymap works with, what the key means and where it
  * sits on the keyboard, plus modifier flags. The meaning comes from a name table first and the
  * typed text after it. The position comes from the native scan code through two tables, and only
- * when that yields nothing is it guessed from the Qt key on a US layout. The tables are constant
- * and no state is kept between events, so the functions can be called in any order.
+ * when that yields nothing is it guessed from the Qt key and the keypad flag, on a US layout. The
+ * tables are constant and no state is kept between events, so the functions can be called in any
+ * order.
  */
 #include "editor/ui/key_input.h"
 
@@ -106,11 +107,11 @@
 // an evdev code and 0x14B on Windows.
 struct ExtendedCode {
   std::uint16_t evdev;
-  std::uint16_t windows;  // set-1 scan code with 0x100 for the extended prefix
+  std::uint16_t windows;  // set-1 scan code, with 0x100 for the extended prefix if the key has one
   std::string_view name;
 };
 
-constexpr std::array<ExtendedCode, 19> kExtendedCodes{{
+constexpr std::array<ExtendedCode, 38> kExtendedCodes{{
     {96, 0x11C, "NumpadEnter"}, {97, 0x11D, "ControlRight"}, {98, 0x135, "NumpadDivide"},
     {99, 0x137, "PrintScreen"}, {100, 0x138, "AltRight"},    {102, 0x147, "Home"},
     {103, 0x148, "ArrowUp"},    {104, 0x149, "PageUp"},      {105, 0x14B, "ArrowLeft"},
@@ -118,6 +119,16 @@
     {109, 0x151, "PageDown"},   {110, 0x152, "Insert"},      {111, 0x153, "Delete"},
     {119, 0x145, "Pause"},      {125, 0x15B, "MetaLeft"},    {126, 0x15C, "MetaRight"},
     {127, 0x15D, "ContextMenu"},
+    // Keys that only some keyboards have: the extra ones of Japanese and Brazilian boards, and an
+    // equals sign and a comma on the keypad.
+    {89, 0x73, "IntlRo"},       {92, 0x79, "Convert"},       {93, 0x70, "KanaMode"},
+    {94, 0x7B, "NonConvert"},   {124, 0x7D, "IntlYen"},      {117, 0x59, "NumpadEqual"},
+    {121, 0x7E, "NumpadComma"},
+    // The second dozen of function keys. On Windows F24 does not follow on from F23.
+    {183, 0x64, "F13"},         {184, 0x65, "F14"},          {185, 0x66, "F15"},
+    {186, 0x67, "F16"},         {187, 0x68, "F17"},          {188, 0x69, "F18"},
+    {189, 0x6A, "F19"},         {190, 0x6B, "F20"},          {191, 0x6C, "F21"},
+    {192, 0x6D, "F22"},         {193, 0x6E, "F23"},          {194, 0x76, "F24"},
 }};
 
 #ifdef Q_OS_WIN
@@ -138,15 +149,17 @@
   return {};
 }
 
-// Key_Plus maps to "Equal" because plus is the shifted character of that key on a US keyboard;
-// Key_QuoteDbl maps to "Quote" for the same reason.
+// Several Qt keys may share one code, because Qt reports the shifted character of a key as a key of
+// its own. Key_Plus maps to "Equal" because plus is the shifted character of that key on a US
+// keyboard; Key_QuoteDbl maps to "Quote" and Key_Exclam to "Digit1" for the same reason.
 struct KeyCode {
   int qtKey;
   std::string_view code;
 };
 
-// Where no scan code is reported (synthetic events), the US layout's key for the Qt key.
-constexpr std::array<KeyCode, 22> kKeyCodes{{
+// Where the scan code gives no name (synthetic events, codes outside the tables above), the US
+// layout's key for the Qt key.
+constexpr std::array<KeyCode, 55> kKeyCodes{{
     {Qt::Key_Return, "Enter"},      {Qt::Key_Escape, "Escape"},    {Qt::Key_Tab, "Tab"},
     {Qt::Key_Backtab, "Tab"},       {Qt::Key_Backspace, "Backspace"}, {Qt::Key_Delete, "Delete"},
     {Qt::Key_Space, "Space"},       {Qt::Key_Minus, "Minus"},      {Qt::Key_Equal, "Equal"},
@@ -154,11 +167,39 @@
     {Qt::Key_Slash, "Slash"},       {Qt::Key_Apostrophe, "Quote"}, {Qt::Key_QuoteDbl, "Quote"},
     {Qt::Key_Home, "Home"},         {Qt::Key_End, "End"},          {Qt::Key_Left, "ArrowLeft"},
     {Qt::Key_Right, "ArrowRight"},  {Qt::Key_Up, "ArrowUp"},       {Qt::Key_Down, "ArrowDown"},
-    {Qt::Key_Insert, "Insert"},
+    {Qt::Key_Insert, "Insert"},     {Qt::Key_PageUp, "PageUp"},    {Qt::Key_PageDown, "PageDown"},
+    {Qt::Key_CapsLock, "CapsLock"}, {Qt::Key_NumLock, "NumLock"},  {Qt::Key_ScrollLock, "ScrollLock"},
+    {Qt::Key_Pause, "Pause"},       {Qt::Key_Print, "PrintScreen"}, {Qt::Key_Menu, "ContextMenu"},
+    // The main key is Key_Return, so Key_Enter means the keypad even without the keypad flag.
+    {Qt::Key_Enter, "NumpadEnter"},
+    // The other writing keys, plain and shifted.
+    {Qt::Key_BracketLeft, "BracketLeft"},   {Qt::Key_BraceLeft, "BracketLeft"},
+    {Qt::Key_BracketRight, "BracketRight"}, {Qt::Key_BraceRight, "BracketRight"},
+    {Qt::Key_Backslash, "Backslash"},       {Qt::Key_Bar, "Backslash"},
+    {Qt::Key_Semicolon, "Semicolon"},       {Qt::Key_Colon, "Semicolon"},
+    {Qt::Key_QuoteLeft, "Backquote"},       {Qt::Key_AsciiTilde, "Backquote"},
+    {Qt::Key_Less, "Comma"},                {Qt::Key_Greater, "Period"},
+    {Qt::Key_Question, "Slash"},            {Qt::Key_Underscore, "Minus"},
+    // The shifted digit row.
+    {Qt::Key_Exclam, "Digit1"},             {Qt::Key_At, "Digit2"},
+    {Qt::Key_NumberSign, "Digit3"},         {Qt::Key_Dollar, "Digit4"},
+    {Qt::Key_Percent, "Digit5"},            {Qt::Key_AsciiCircum, "Digit6"},
+    {Qt::Key_Ampersand, "Digit7"},          {Qt::Key_Asterisk, "Digit8"},
+    {Qt::Key_ParenLeft, "Digit9"},          {Qt::Key_ParenRight, "Digit0"},
+}};
+
+// The keypad's characters, for events with the keypad flag. Its decimal key types a period or a
+// comma, depending on the layout. The arrows and the other navigation keys are left out on purpose:
+// macOS sets the flag on the ordinary arrow keys as well, so it proves nothing for them.
+constexpr std::array<KeyCode, 7> kKeypadCodes{{
+    {Qt::Key_Plus, "NumpadAdd"},      {Qt::Key_Minus, "NumpadSubtract"},
+    {Qt::Key_Asterisk, "NumpadMultiply"}, {Qt::Key_Slash, "NumpadDivide"},
+    {Qt::Key_Period, "NumpadDecimal"}, {Qt::Key_Comma, "NumpadDecimal"},
+    {Qt::Key_Equal, "NumpadEqual"},
 }};
 
 // The event has only a Qt key to go by here, so the physical place is an assumption. Keys outside
-// the ranges and the table give "".
+// the ranges and the two tables give "".
 std::string codeOfKey(const QKeyEvent& e) {
   const int k = e.key();
   const bool keypad = e.modifiers().testFlag(Qt::KeypadModifier);
@@ -168,11 +209,12 @@
   if (k >= Qt::Key_0 && k <= Qt::Key_9)
     return (keypad ? "Numpad" : "Digit") + std::string(1, static_cast<char>('0' + (k - Qt::Key_0)));
   if (k >= Qt::Key_F1 && k <= Qt::Key_F24) return "F" + std::to_string(k - Qt::Key_F1 + 1);
-  // The keypad tests have to come before the table, which would answer "Equal" for plus and
-  // "Minus" for minus whatever the flag says.
-  if (keypad && k == Qt::Key_Enter) return "NumpadEnter";
-  if (keypad && k == Qt::Key_Plus) return "NumpadAdd";
-  if (keypad && k == Qt::Key_Minus) return "NumpadSubtract";
+  // The keypad table has to come before the common one, which would answer "Equal" for plus and
+  // "Digit8" for the asterisk whatever the flag says. Keys that it lacks, such as the arrows, go
+  // on to the common table.
+  if (keypad)
+    for (const auto& c : kKeypadCodes)
+      if (c.qtKey == k) return std::string(c.code);
   for (const auto& c : kKeyCodes)
     if (c.qtKey == k) return std::string(c.code);
   return {};
